The archive layout of a metric item is written out twice, once in `encodeWithCoder` and once in `initWithCoder`. A key misspelled in one of them, or two text values swapped on the way into the item, still compiles and leaves archives unreadable or items wrong. Please have the layout stated in one place that both directions follow, so that they cannot drift apart. Existing archives must still open, new ones must keep the same keys in the same order, and a missing or mistyped field must still yield a null pointer.

`encodeWithCoder` writes four fields under the literals "groupTitle", "subGroupTitle", "timestamp" and "metricContents". `initWithCoder` repeats the same four literals to read them back. Nothing connects the two sets of strings except care, and the comment at the top of the file admits as much when it warns about a name changed on one side alone.

The failure is easy to produce. If I spell the second key "subgroupTitle" in `encodeWithCoder` only, everything compiles. The item ("GSM", "GPRS Config", "", one row with rac = 1) is then written without complaint, but on reading `decodeText(coder, "subGroupTitle")` finds no object and `initWithCoder` returns a null pointer. The unarchiver treats a null result from one class as a read error for the whole archive, so a single bad key loses every stored metric, not just one item.

There is a second, quieter weakness in the decoder. It collects `group`, `subGroup` and `time` as three separate optional texts and passes them to `init` by position. All three parameters are `core::Text`, so exchanging `subGroup` and `time` in that last call compiles and gives an item whose title is its timestamp. Only a comparison of the members after decoding would notice.

Named constants for the keys would be the smallest remedy. They stop the spelling from differing, but each side would still list the fields itself, so a field could still be left out on one side or paired with the wrong key, and the positional call to `init` would remain. I prefer one function template, `visitFields`, that pairs each key with its member and hands the pairs to a callable. `encodeWithCoder` and `initWithCoder` then differ only in what they do with a pair. A const item gives const members when encoding, and a mutable item gives members that can be filled when decoding, so one template serves both.

The visitor needs one name per direction that works for both field types. `encodeField` therefore has an overload for a text, which calls `encodeText`, and one for a list of dictionaries, which calls `encodeDictionaries`. The two decoding helpers become overloads of `decodeField` that take the member by reference and return a bool. An optional result would only have to be unpacked into the member straight away, and the bool fits the chain of `&&` in `visitFields`, which stops at the first field that fails.

Order matters for the bytes, because the archiver writes fields as they come. `&&` evaluates from left to right, so the fields are still written as group title, subgroup title, timestamp and contents, provided the encoding callable always returns true. It does, and the result of `visitFields` is of no interest there. The literals themselves are unchanged, so existing archives read as before.

For decoding, I start from an empty item made with `init("", "", "", {})` and fill its members in place. A failure halfway leaves a partly filled item, but it is local to `initWithCoder` and is dropped when the function returns a null pointer, so no caller can observe it. The price is one allocation on a decode that fails, where the present code allocates the item only after all four fields are known to be good. A failed decode ends the whole read anyway, so I accept that.

The strictness has to survive exactly. With fields "LTE", "RRC State" and a missing "timestamp", the present code returns at the third check; under the new code the third `decodeField` returns false, "metricContents" is never looked up, and the result is again a null pointer. With a timestamp of "", `object->text()` points to an empty text rather than being null, so both versions accept it. With contents of one dictionary followed by the number 2, the present loop gives `std::nullopt` at the second element, and the new loop returns false at the same place. I keep the local `rows` and move it into the member only at the end, so a rejected list leaves the member untouched.

The comment at the top has to change too, because its warning about one side alone no longer applies. What remains true, and deserves saying, is that the names belong to the stored format: changing one in `visitFields` now changes both directions together, and archives already on disk stop opening.

That has a consequence for tests. A round trip used to catch a key changed on one side, but it cannot catch a key renamed in the shared list, since writer and reader would still agree. A test should therefore build an `archive::Object::Dictionary` with the four names spelled out, decode it and compare all four members, using different texts for the three titles so that a swap shows. Beside it belong the cases that give a null pointer: each key left out in turn, a number in place of a text, and a list with a non-dictionary element. An empty list and an empty timestamp should decode successfully.

@@ -1,7 +1,8 @@
 /*
- * Builds metric items and carries them into a keyed archive and back. Encoding and decoding share
- * four key names, so a name changed on one side alone makes existing archives unreadable. Decoding
- * is all or nothing: the first missing or mistyped field ends it with a null pointer.
+ * Builds metric items and carries them into a keyed archive and back. Encoding and decoding both
+ * follow the field list in visitFields. Its key names are part of the stored format: changing one
+ * makes existing archives unreadable. Decoding is all or nothing: the first missing or mistyped
+ * field ends it with a null pointer.
  */
 #include "app/metrics/MetricItem.h"
 
@@ -15,22 +16,23 @@
 
 namespace {
 
-// A missing key and a value that isn't text give the same empty result. An empty text is a valid
-// value and is returned, which an item without a timestamp depends on.
-std::optional<core::Text> decodeText(archive::KeyedUnarchiver& coder, std::string_view key) {
+// A missing key and a value that isn't text both give false. An empty text is a valid value and is
+// stored in the field, which an item without a timestamp depends on.
+bool decodeField(archive::KeyedUnarchiver& coder, std::string_view key, core::Text& field) {
   const archive::Object* object = coder.objectForKey(key);
-  if (object == nullptr || !object->text()) return std::nullopt;
-  return *object->text();
+  if (object == nullptr || !object->text()) return false;
+  field = *object->text();
+  return true;
 }
 
 // A list whose every element is a dictionary; the archive may hold it as a
 // value array or as an array of value dictionaries.
-std::optional<std::vector<core::Dictionary>> decodeDictionaryList(archive::KeyedUnarchiver& coder,
-                                                                  std::string_view key) {
+bool decodeField(archive::KeyedUnarchiver& coder, std::string_view key,
+                 std::vector<core::Dictionary>& field) {
   const archive::Object* object = coder.objectForKey(key);
-  if (object == nullptr) return std::nullopt;
+  if (object == nullptr) return false;
   std::optional<core::Value> value = archive::asValue(*object);
-  if (!value || !value->isArray()) return std::nullopt;
+  if (!value || !value->isArray()) return false;
   std::vector<core::Dictionary> rows;
   rows.reserve(value->array()->size());
   // One element of another kind rejects the whole list: a dictionary followed by the number 2
@@ -38,10 +40,28 @@
   // of the local value, which is discarded on return.
   for (core::Value& row : *value->array()) {
     core::Dictionary* d = row.dictionary();
-    if (d == nullptr) return std::nullopt;
+    if (d == nullptr) return false;
     rows.push_back(std::move(*d));
   }
-  return rows;
+  field = std::move(rows);
+  return true;
+}
+
+void encodeField(archive::KeyedArchiver& coder, std::string_view key, const core::Text& field) {
+  coder.encodeText(field, key);
+}
+
+void encodeField(archive::KeyedArchiver& coder, std::string_view key,
+                 const std::vector<core::Dictionary>& field) {
+  coder.encodeDictionaries(field, key);
+}
+
+// The archive layout: every field with its key, in the order of writing and reading. Stops at the
+// first field for which `visit` returns false, and then returns false itself.
+template <typename Item, typename Visit>
+bool visitFields(Item& item, Visit visit) {
+  return visit("groupTitle", item.groupTitle) && visit("subGroupTitle", item.subGroupTitle) &&
+         visit("timestamp", item.timestamp) && visit("metricContents", item.metricContents);
 }
 
 }  // namespace
@@ -61,23 +81,19 @@
 }
 
 void MetricItem::encodeWithCoder(archive::KeyedArchiver& coder) const {
-  coder.encodeText(groupTitle, "groupTitle");
-  coder.encodeText(subGroupTitle, "subGroupTitle");
-  coder.encodeText(timestamp, "timestamp");
-  coder.encodeDictionaries(metricContents, "metricContents");
+  visitFields(*this, [&coder](std::string_view key, const auto& field) {
+    encodeField(coder, key, field);
+    return true;
+  });
 }
 
 std::shared_ptr<MetricItem> MetricItem::initWithCoder(archive::KeyedUnarchiver& coder) {
-  std::optional<core::Text> group = decodeText(coder, "groupTitle");
-  if (!group) return nullptr;
-  std::optional<core::Text> subGroup = decodeText(coder, "subGroupTitle");
-  if (!subGroup) return nullptr;
-  std::optional<core::Text> time = decodeText(coder, "timestamp");
-  if (!time) return nullptr;
-  std::optional<std::vector<core::Dictionary>> contents =
-      decodeDictionaryList(coder, "metricContents");
-  if (!contents) return nullptr;
-  return init(std::move(*group), std::move(*subGroup), std::move(*time), std::move(*contents));
+  std::shared_ptr<MetricItem> item = init("", "", "", {});
+  const bool complete = visitFields(*item, [&coder](std::string_view key, auto& field) {
+    return decodeField(coder, key, field);
+  });
+  if (!complete) return nullptr;
+  return item;
 }
 
 // Compares contents, rows in order. MetricItemDictionary holds shared pointers, whose own
